The shutdown test checks what is told about a panel that ends by itself for a single kind of end, a segmentation fault. A panel killed outright leaves no crash report, and one that exits cleanly when nobody asked it to is just as much a fault, yet neither is covered. Nor does the test check that a run stays silent, and its working folder is removed, when the test stops the panel itself or expects its end. Cover these ends too, so that rare faults keep their story and ordinary runs leave no false alarms or stray folders behind.

The function anEndByItselfIsReported starts a panel, sends it SIGSEGV and checks four things: endedBy, the warning that the panel ended by itself, the longer report that names the kept working folder, and that folder itself. Its expectations of how the panel ended are all literals for signal 11. The comment above it says as much with "here a crash". So one kind of end stands for every end that a panel can have.

The other ends take different paths. PanelRun describes an end as a signal, as a crash without a signal number or as an exit code, and it heads a section of the report with "crash report in" only where a log file holds the crash marker. A panel that is killed outright writes no such marker, so its report has to rely on the tail of log.txt. A panel that leaves with exit code 0 is not a crash at all, but it is still a fault when the test did not expect it.

The opposite direction is unchecked here as well. PanelRun has an endExpected flag, and its own stop() is not supposed to count as an end by itself. If either rule broke, ordinary runs would print warnings and leave temporary folders behind, and the checks in anEndByItselfIsReported would still pass, because they only look at a crash that should be reported.

I make the existing function data-driven instead of writing one function per signal. The steps are the same each time: start, signal, wait, read what was captured, look at the kept folder, remove it. Only the signal, the description of the end and the presence of a crash report differ, so these become three columns. stopsInOrder already takes its signal from a column in the same way, so this fits the file.

The first row keeps the present case: SIGSEGV, "killed by signal 11 (Segmentation fault)" and a crash report. The second row sends SIGKILL, which no handler can catch, and expects "killed by signal 9 (Killed)". The third row sends SIGTERM without setting endExpected. stopsInOrder expects status 0 for that signal, so the description here is "exit code 0". That case runs on an X display while this one runs offscreen, but the handling of the signal is probably the same on both.

Take the SIGKILL row as an example. Today the function can only send SIGSEGV, and the captured warning must be "mouldpanel ended by itself: killed by signal 11 (Segmentation fault)". With the row, the same comparison expects "mouldpanel ended by itself: killed by signal 9 (Killed)", and the report must begin with "mouldpanel killed by signal 9 (Killed)". For SIGTERM the two texts are "mouldpanel ended by itself: exit code 0" and "mouldpanel exit code 0".

The check on the beginning of the report becomes slightly stricter for the crash too. At present it accepts anything that starts with "mouldpanel killed by signal 11", whereas comparing with the whole description also requires the name of the signal. The check for "crashed!!!----11" after the logFatal heading stays exactly as it is, but it applies only to the row that expects a crash report.

For the other two rows, the report must contain no "--- crash report in" heading and must contain "--- end of log.txt ---". The second half matters because a report without a crash section is only useful if it still shows the log. I do not ask for the log tail in the crash row, since log.txt may itself hold the crash marker there and would then be shown under the other heading.

The silent ends get their own function, because their outcome is the reverse: no warning, no report and no folder left. Adding them as rows would put a branch around nearly every check. One row calls run.stop() on a running panel and expects endedBy to stay empty. The other sets endExpected, sends SIGTERM and expects endedBy to be "exit code 0", which shows that the end was noticed but deliberately not reported.

The folder can only be checked after the PanelRun is gone, since its temporary directory is removed with it. I therefore copy run.work to a variable outside the inner block, confirm that the path exists while the panel runs, and confirm that it no longer exists after the block. Without the first check, an empty or wrong path would make the second one pass for no reason.

One dependency needs checking. LogCapture::texts is called as a static function, so the captured lines are probably shared between rows. The exact comparisons and the empty lists hold only if capture.start() begins with an empty store, which I expect from a capture meant for repeated use. The report check already requires exactly one entry, so a leftover line from an earlier row would show up as a failure and not be hidden.

The cost is four more panel starts, two in the reporting function and two in the silent one, so the time-out set for this test program should be checked against that. The reported rows still remove their kept folder at the end, as the crash case does today. The comment at the top of the file speaks only of orderly ends, so it should also mention what is told about an end, and the comment above the reporting function should no longer speak of a crash alone.

@@ -1,7 +1,8 @@
 // The real panel ended as it is ended on the machine or by hand: Ctrl-C,
 // SIGTERM, or the display going away under it. Each time it stops the IO
 // thread, then the cameras, then the writers, says so in its log, and ends
-// without a crash report.
+// without a crash report. An end that the test did not expect is told in its
+// output; one that it expected or brought about by stopping the run is not.
 #include "logcapture.h"
 #include "panelrun.h"
 #include "xdisplay.h"
@@ -83,33 +84,90 @@
         QVERIFY2(fatal.isEmpty(), qPrintable(fatal.join(' ')));
     }
 
-    // A panel that ends by itself (here a crash) is told in the test's
-    // output with the signal that ended it and its crash report,
-    // and its working folder stays behind for a look afterwards.
+    // A panel that ends by itself is told in the test's output with the
+    // signal that ended it or its exit code, and with its crash report or,
+    // where it left none, the end of its log; its working folder stays
+    // behind for a look afterwards.
+    void anEndByItselfIsReported_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("ended");
+        QTest::addColumn<bool>("crashReport");
+        QTest::newRow("crash") << int(SIGSEGV) << "killed by signal 11 (Segmentation fault)" << true;
+        // No handler hears this one: there is only the log to show.
+        QTest::newRow("killed") << int(SIGKILL) << "killed by signal 9 (Killed)" << false;
+        // A clean end is a fault too when the test did not expect it.
+        QTest::newRow("unexpected SIGTERM") << int(SIGTERM) << "exit code 0" << false;
+    }
     void anEndByItselfIsReported()
     {
+        QFETCH(int, signal);
+        QFETCH(QString, ended);
+        QFETCH(bool, crashReport);
         LogCapture capture;
         {
             PanelRun run;
             QVERIFY2(run.prepare(PanelRun::setupArgs(1, {})), qPrintable(run.error));
             QVERIFY2(run.start(kCamera, PanelWords::rest), qPrintable(run.error));
             capture.start();
-            QVERIFY2(run.sendSignal(SIGSEGV), qPrintable(run.error));
+            QVERIFY2(run.sendSignal(signal), qPrintable(run.error));
             QVERIFY(run.panel.waitForFinished(30000));
-            QCOMPARE(run.endedBy, QString("killed by signal 11 (Segmentation fault)"));
+            QCOMPARE(run.endedBy, ended);
         }
         capture.stop();
         QCOMPARE(LogCapture::texts("mouldpanel ended by itself"),
-                 QStringList{"mouldpanel ended by itself: killed by signal 11 (Segmentation fault)"});
+                 QStringList{"mouldpanel ended by itself: " + ended});
         const QStringList reports = LogCapture::texts("working folder kept: ");
         QCOMPARE(reports.size(), 1);
         const QString report = reports.first();
-        QVERIFY2(report.startsWith("mouldpanel killed by signal 11"), qPrintable(report.left(200)));
-        const int fatal = report.indexOf("--- crash report in logFatal");
-        QVERIFY2(fatal > 0 && report.indexOf("crashed!!!----11", fatal) > fatal, qPrintable(report));
+        QVERIFY2(report.startsWith("mouldpanel " + ended), qPrintable(report.left(200)));
+        if (crashReport) {
+            const int fatal = report.indexOf("--- crash report in logFatal");
+            QVERIFY2(fatal > 0 && report.indexOf("crashed!!!----11", fatal) > fatal, qPrintable(report));
+        } else {
+            QVERIFY2(!report.contains("--- crash report in"), qPrintable(report));
+            QVERIFY2(report.contains("--- end of log.txt ---"), qPrintable(report));
+        }
         QDir kept(report.mid(report.lastIndexOf("working folder kept: ") + 21).trimmed());
         QVERIFY2(kept.exists("work/cnt_net/workspace/LOG"), qPrintable(kept.path()));
         QVERIFY(kept.removeRecursively());
+    }
+
+    // An end that the test brings about is no fault: nothing is told, and
+    // the working folder goes away with the run.
+    void anEndByTheTestIsNotReported_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("ended");
+        QTest::newRow("stopped with the run") << 0 << QString();
+        QTest::newRow("expected SIGTERM") << int(SIGTERM) << "exit code 0";
+    }
+    void anEndByTheTestIsNotReported()
+    {
+        QFETCH(int, signal);
+        QFETCH(QString, ended);
+        LogCapture capture;
+        QString work;
+        {
+            PanelRun run;
+            QVERIFY2(run.prepare(PanelRun::setupArgs(1, {})), qPrintable(run.error));
+            QVERIFY2(run.start(kCamera, PanelWords::rest), qPrintable(run.error));
+            work = run.work;
+            QVERIFY2(QFileInfo::exists(work), qPrintable(work));
+            capture.start();
+            if (signal) {
+                run.endExpected = true;
+                QVERIFY2(run.sendSignal(signal), qPrintable(run.error));
+                QVERIFY(run.panel.waitForFinished(30000));
+            } else {
+                run.stop();
+            }
+            QCOMPARE(run.endedBy, ended);
+        }
+        capture.stop();
+        QCOMPARE(LogCapture::texts("mouldpanel ended by itself"), QStringList());
+        QCOMPARE(LogCapture::texts("working folder kept: "), QStringList());
+        QVERIFY2(!QFileInfo::exists(work), qPrintable(work));
     }
 };
 
